The widget's hover checks leave gaps. The zone table has no cursor straight above or below the pill and none just outside its left, top or bottom edge. The drag and resize sequence runs at scale 1 only, and on most ticks it checks just part of the result, so a wrong interval or an extra message to the page could pass. Nothing checks the hover loop when a rebuild replaces its widget. Please cover these cases with exact expectations, so that a regression in polling or page messages fails and points to the tick or cursor position concerned.

The hover checks come in three layers. A table gives single first ticks, a hand-written sequence feeds one `HoverState` through a drag and a resize, and a loop test steps the background thread through a `FakeClock`. Each layer is sound as far as it goes, but each leaves room for a regression that no expectation would notice. I want to close those gaps without dropping any check that stands today.

In the table, the cursors outside the pill lie to the right, far to the lower right, or 312 pixels to the left at (1000, 50). No row is straight above or below the pill. The only row that steps just over an edge is (1520.5, 88), on the right. If the vertical distance were lost for a cursor above the pill, the present rows would still pass, because none of them is above it.

I therefore add rows half a pixel outside the left, top and bottom edges, and one at (1305, 50), which is inside the window but in the margin around the pill. Three more rows are 500 pixels straight left, above and below. For (1400, -468) the top edge is at 32, so the distance is 500, and 500 / 2.5 gives 200 ms. Today no row asks about that position; with the new row, an answer of 80 ms there fails.

Two further rows sit just inside the limits of the interval. (1725, 50) is 205 pixels from the right edge and gives 82 ms, just above the 80 ms minimum. (2519, 50) is 999 pixels away, and 399.6 is cut to 399 ms, just below the 400 ms maximum. The present rows on the right give 80, 200 and 400 ms, so a limit that is off by a little could slip between them.

The drag sequence has a different weakness: every tick except the first drag tick checks only some of the three fields of its `HoverStep`. The first tick checks `emit` but neither `hover` nor `interval`. The tick after the drag checks only `emit`. The three settling ticks check `hover` and `interval` but not `emit`, so a message sent to the page on each of them would go unnoticed. The tick after settling only needs an interval greater than 80 ms, so 81 ms would pass although the cursor is more than 1000 pixels away.

I could add the missing expectations one by one, but the sequence would become a long run of near-identical calls in which a forgotten field is hard to spot. The cases are already uniform: a position, a height and three expected results. A table of ticks fits them, as the zone test already uses one, and its loop checks every field of every row. Each row also has a short name, which the failure message prints.

The order of the rows matters, since they share one `HoverState`. The drag now has a second moving tick, from 1250 to 1200. There `hover` stays true while `emit` has no value, because the page already knows. The header describes `emit` as set when the page must hear the new value, so this follows from the contract. When the window then rests, `emit` is false and the interval is back at 400 ms.

The resize keeps its shape: the height goes from 80 to 200, the window moves on three ticks, and none of them counts as a drag. They stay at 80 ms and now also have to tell the page nothing, since false was the last value it heard. The settled tick expects exactly 400 ms. The sequence still ends with a 10 pixel move that counts as a drag, followed by one resting tick, which has to report false again.

With the cursor fixed at (3000, 50), the closest the pill comes is 1480 pixels, and 1480 / 2.5 is 592, which the maximum cuts to 400. So a true `hover` in this sequence can only come from a drag. I leave out what happens when the cursor is over the pill while the window settles, and what a second resize during settling does. The present checks do not establish either answer, so an expectation there would be a guess.

The same rows now run at scale 1 and scale 2, each with a fresh `HoverState`. `hover_step` takes physical values, so at scale 2 I multiply position, size and cursor, and the logical situation is identical. The expected results then have to be identical too. The present sequence passes 1 on every call, so a mistake in the scaling while dragging or settling would not show in it.

The remaining gap is the loop itself. The present loop test ends its loop by closing the window. The header says that a loop also ends when the generation changes, and a rebuild is exactly that case: a window labelled "widget" still exists, so a loop that only looked for the window would carry on. Two loops would then poll the same widget and could both send `widget-hover` events to its page.

The new test holds both loops in their first sleep, one started by the build and one by the rebuild. One advance of 80 ms wakes both. The old loop has to leave without sleeping again, while the new one looks, finds the cursor 379 ms away and sleeps once more. The total is therefore 80 + 80 + 379 ms, and the page hears false once. A surviving old loop would add another sleep or another event. I wait for the third sleep before closing the widget, so the new loop's first look is sure to come before the close. I do not wait for an exact number of sleeping threads, because a faulty loop could then hang the test instead of failing it.

Both loop tests need to run a step on the app's loop thread and wait for it. The present test spells that out twice with a `std::promise` and `set_value`, and the new test needs it three more times, so a small `on_main` helper is worthwhile. In a helper the promise goes out of scope as soon as the wait returns, possibly while the loop thread is still inside `set_value`. I therefore let the queued step share ownership of the promise instead of referring to a local one.

The steps in the present loop test stay the same apart from that helper, and its expected sleeps and events do not change. The opening comment describes the loop's rhythm but not its lifetime, so I add a sentence that a loop belongs to one widget and ends when that widget is closed or replaced. No production code has to change, since the expectations follow from the header's contract and from results that the present checks already establish.

@@ -5,6 +5,7 @@
  * queue. A successful build raises a generation number, and a close that carries an older number
  * is ignored, so late work from one recording cannot hit the next one's widget. The hover loop
  * feeds window and cursor positions into a HoverState and sleeps for the interval that comes back.
+ * A loop belongs to one widget: it ends when that widget is closed or replaced by a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,18 @@
 
 // --- hover ---
 
+// Runs the step on the app's loop thread and returns when it is done. The queued step shares the
+// promise, which may otherwise go away while set_value is still returning.
+void on_main(SurfaceProgram& p, const std::function<void()>& step) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  p.app->run_on_main([done, &step] {
+    step();
+    done->set_value();
+  });
+  finished.wait();
+}
+
 TEST(WidgetHover, IntervalsAndZoneEdges) {
   // Widget at (1300, 20), 232 x 80, scale 1: the pill spans x 1312..1520, y 32..88.
   const shell::Point p{1300, 20};
@@ -224,6 +237,13 @@
       {{1520.5, 88}, false, 80ms}, {{1620, 50}, false, 80ms},  {{2020, 50}, false, 200ms},
       {{1820, 488}, false, 200ms}, {{2520, 50}, false, 400ms}, {{9000, 9000}, false, 400ms},
       {{1000, 50}, false, 124ms},
+      // Half a pixel outside the left, top and bottom edges, and in the window's margin.
+      {{1311.5, 50}, false, 80ms}, {{1400, 31.5}, false, 80ms}, {{1400, 88.5}, false, 80ms},
+      {{1305, 50}, false, 80ms},
+      // 500 pixels straight left, above and below.
+      {{812, 50}, false, 200ms},   {{1400, -468}, false, 200ms}, {{1400, 588}, false, 200ms},
+      // Just inside both limits: 205 / 2.5 = 82, and 999 / 2.5 = 399.6 becomes 399.
+      {{1725, 50}, false, 82ms},   {{2519, 50}, false, 399ms},
   };
   for (const auto& c : cases) {
     // A new state makes each row a first tick, which reports even a false hover.
@@ -247,37 +267,47 @@
 }
 
 TEST(WidgetHover, DragKeepsHoverAndAResizeSettlesForThreeTicks) {
-  widget::HoverState st;
-  const shell::Point far{3000, 50};
-  auto a = widget::hover_step(st, {1300, 20}, {232, 80}, far, 1);
-  EXPECT_EQ(a.emit, false);
-  auto b = widget::hover_step(st, {1300, 20}, {232, 80}, far, 1);
-  // No value means nothing to tell the page, which differs from telling it false.
-  EXPECT_EQ(b.emit, std::nullopt);
-  EXPECT_EQ(b.interval, 400ms);
-  // The window moved by 50 pixels at an unchanged size, which counts as a drag: hover holds
-  // although the cursor is 1480 pixels from the pill.
-  auto drag = widget::hover_step(st, {1250, 20}, {232, 80}, far, 1);
-  EXPECT_TRUE(drag.hover);
-  EXPECT_EQ(drag.emit, true);
-  EXPECT_EQ(drag.interval, 80ms);
-  auto rest = widget::hover_step(st, {1250, 20}, {232, 80}, far, 1);
-  EXPECT_EQ(rest.emit, false);
-
-  // The page grows its window (which also moves it): three ticks ignore movement at 80 ms.
-  const shell::Point moves[] = {{1250, -100}, {1250, -90}, {1250, -80}};
-  // The height going from 80 to 200 is seen on the first of these ticks, which counts as one of
-  // the three; the moves on the other two would otherwise pass for a drag.
-  for (auto m : moves) {
-    auto s = widget::hover_step(st, m, {232, 200}, far, 1);
-    EXPECT_FALSE(s.hover);
-    EXPECT_EQ(s.interval, 80ms);
+  struct Tick {
+    const char* what;
+    shell::Point position;
+    double height;
+    bool hover;
+    std::optional<bool> emit;  // no value: nothing to tell the page, unlike telling it false
+    std::chrono::milliseconds interval;
+  };
+  // The cursor rests at (3000, 50), at least 1480 pixels from the pill, so a true hover can only
+  // come from a drag, and a quiet tick asks for the longest interval. Values are logical.
+  const Tick ticks[] = {
+      {"first look", {1300, 20}, 80, false, false, 400ms},
+      {"nothing new", {1300, 20}, 80, false, std::nullopt, 400ms},
+      // The window moves by 50 pixels at an unchanged size, which counts as a drag. The page
+      // hears of it once, however long it lasts.
+      {"drag starts", {1250, 20}, 80, true, true, 80ms},
+      {"drag goes on", {1200, 20}, 80, true, std::nullopt, 80ms},
+      {"drag ends", {1200, 20}, 80, false, false, 400ms},
+      // The page grows its window (which also moves it): three ticks ignore movement at 80 ms.
+      // The new height is seen on the first of them, which counts as one of the three; the moves
+      // on the other two would otherwise pass for a drag.
+      {"resize seen", {1200, -100}, 200, false, std::nullopt, 80ms},
+      {"second settling tick", {1200, -90}, 200, false, std::nullopt, 80ms},
+      {"third settling tick", {1200, -80}, 200, false, std::nullopt, 80ms},
+      {"settled", {1200, -80}, 200, false, std::nullopt, 400ms},
+      // Once settled, a move of 10 pixels at the same size counts as a drag again.
+      {"drag after the resize", {1200, -70}, 200, true, true, 80ms},
+      {"at rest again", {1200, -70}, 200, false, false, 400ms},
+  };
+  // The step takes physical pixels, so the same logical ticks give the same answers at any scale.
+  for (const double scale : {1.0, 2.0}) {
+    widget::HoverState st;
+    for (const auto& t : ticks) {
+      auto s = widget::hover_step(st, {t.position.x * scale, t.position.y * scale},
+                                  {232 * scale, t.height * scale}, {3000 * scale, 50 * scale},
+                                  scale);
+      EXPECT_EQ(s.hover, t.hover) << t.what << " at scale " << scale;
+      EXPECT_EQ(s.emit, t.emit) << t.what << " at scale " << scale;
+      EXPECT_EQ(s.interval, t.interval) << t.what << " at scale " << scale;
+    }
   }
-  auto after = widget::hover_step(st, {1250, -80}, {232, 200}, far, 1);
-  EXPECT_FALSE(after.hover);
-  EXPECT_GT(after.interval, 80ms);
-  // Once settled, a move of 10 pixels at the same size counts as a drag again.
-  EXPECT_TRUE(widget::hover_step(st, {1250, -70}, {232, 200}, far, 1).hover);
 }
 
 TEST(WidgetHover, LoopPollsAtTheRepliedIntervalAndEndsWithItsWidget) {
@@ -286,14 +316,8 @@
   p.app->set_cursor({1516, 1020});
   p.clock->set_blocking_sleep(true);
   p.app->start_loop_thread();
-  std::promise<void> built;
-  // The app's loop runs on its own thread here, so windows are touched from there and the promise
-  // tells this thread when it is done.
-  p.app->run_on_main([&] {
-    widget::build_widget_window(*p.app);
-    built.set_value();
-  });
-  built.get_future().wait();
+  // The app's loop runs on its own thread here, so windows are touched from there.
+  on_main(p, [&] { widget::build_widget_window(*p.app); });
   // Widget at (1684, 20): pill x 1696..1904, y 32..88.
   p.clock->wait_for_sleep_count(1);
   // The loop sleeps 80 ms before its first look; a look beforehand would have made this 379 ms.
@@ -306,12 +330,7 @@
   p.clock->advance(379ms);
   p.clock->wait_for_sleep_count(3);
   EXPECT_EQ(p.clock->slept(), 80ms + 379ms + 80ms);
-  std::promise<void> closed;
-  p.app->run_on_main([&] {
-    (void)p.app->get_window("widget")->close();
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  on_main(p, [&] { (void)p.app->get_window("widget")->close(); });
   // Releases the third sleep; the loop then finds its widget gone and leaves the pool.
   p.clock->advance(80ms);
   p.app->pool().wait_idle();  // the loop ended: no further sleep
@@ -322,5 +341,29 @@
   EXPECT_EQ(p.events("widget-hover", "widget"), (std::vector<shell::Json>{false, true}));
 }
 
+TEST(WidgetHover, RebuildEndsTheOldLoopAndStartsOneForTheNewWidget) {
+  SurfaceProgram p;
+  p.app->set_monitors({monitor({0, 0, 1920, 1080}, 1)});
+  p.app->set_cursor({1516, 1020});
+  p.clock->set_blocking_sleep(true);
+  p.app->start_loop_thread();
+  on_main(p, [&] { widget::build_widget_window(*p.app); });
+  p.clock->wait_for_sleep_count(1);
+  on_main(p, [&] { widget::rebuild_widget_window(*p.app); });
+  p.clock->wait_for_sleep_count(2);
+  // Both loops are in their first sleep and wake together. A window labelled "widget" is still
+  // there, so only its generation tells the old loop to end; the new one looks and sleeps again.
+  p.clock->advance(80ms);
+  p.clock->wait_for_sleep_count(3);
+  on_main(p, [&] { (void)p.app->get_window("widget")->close(); });
+  p.clock->advance(379ms);
+  p.app->pool().wait_idle();
+  // Two first sleeps and one after the new loop's look; the old loop added none.
+  EXPECT_EQ(p.clock->slept(), 80ms + 80ms + 379ms);
+  p.app->stop_loop_thread();
+  // One look reached the page, the new loop's.
+  EXPECT_EQ(p.events("widget-hover", "widget"), (std::vector<shell::Json>{false}));
+}
+
 }  // namespace
 }  // namespace vantor::testing
